Several BLAKE3, SHA-256 and file hashing tests fail without saying why. If sha256sum is missing or fails, the test shows only a digest compared with an empty or cut-off string. A malformed vectors file is reported without its path, a mismatch in the odd-pieces test gives only the input length, disagreeing threads are not identified, and a scratch file that could not be written looks like a hashing bug. Make these failures state their actual cause, so that a broken machine can be told from a broken hasher on the first read. Passing runs should stay quiet.

These tests compare long hex strings, and two different digests tell the reader nothing about why they differ. A useful message therefore has to come from what surrounds the comparison: the command that was run, the file that was parsed, the pieces that were fed, the thread that did the work. In several places the test has that information in hand and discards it, so I start with those places.

The clearest case is `run_and_read`. When `popen` returns a null pointer, the function returns an empty string and relies on the caller's comparison to fail. When the command starts but ends badly, the status from `pclose` is ignored altogether. In both cases the failure can show up only as a digest mismatch, even when no digest was produced by the tool at all.

Take a machine without sha256sum. The shell starts, so `popen` succeeds, the shell exits with code 127, and nothing arrives on the pipe. Under the present lines the expectation compares a 64-character digest with the empty string. With the new lines the test first reports that the command did not end cleanly, giving "exit code 127" and "after printing 0 bytes", and then the same comparison fails as before. The first message points straight at the missing tool.

I want `run_and_read` to report this itself instead of returning a status for the caller to check. The function already returns a plain string, and a non-fatal `ADD_FAILURE` works in a function that returns a value. It still returns whatever was read, so the comparison that follows still runs. The reason from `errno` is copied into a string before the failure message is built, because building the message might itself change `errno`.

The status needs some decoding, because `pclose` returns a wait status and not an exit code. A small helper, `describe_bad_end`, separates four outcomes: the status could not be obtained, the command exited, the command was killed by a signal, or something else happened. It returns an empty string only for exit code 0, which keeps a healthy run silent. The macros for this come from `<sys/wait.h>`, which is reasonable in a test that already depends on `popen`.

The second gap is in `load_vectors`. A file that cannot be read is reported, but malformed JSON, or a missing or mistyped field inside the file, makes the JSON library throw. That exception leaves the function, and gtest then reports its text as an exception from the test body. The text may name a missing key or a parse position, yet it names neither the vectors file nor the case that was being read.

I catch `nlohmann::json::exception` around both the parse and the loop, since a missing `input_len` or a `hash` of the wrong type throws from inside the loop. The message gives the path, the number of cases loaded so far and the library's own text. If the fourth entry has no `hash`, the message says that 3 cases were loaded, which locates the bad entry. The function then returns an empty list, as it already does for an unreadable file, and the test is marked as failed either way. I prefer this to parsing with exceptions switched off, because that would lose the library's explanation.

The third gap is the test that feeds the vectors in odd pieces. Its purpose is to exercise boundaries, but on a mismatch it prints only the length. For length 1024 the pieces are 1, 63, 65, 7 and 888, and the reader would have to replay them by hand to find which one broke the state. Suppose a fault appears when the first 64 bytes are complete. The present message is "length 1024", while the new one continues with "updates and one call first differ at piece 1, 63 bytes from offset 1". Pieces are counted from zero there, like the loop index.

To get that position, the test records the sizes it feeds, and `first_divergence` replays them on a fresh hasher, comparing the digest after each piece with a single call over the same prefix. I considered making that comparison inside the main loop, but it would finish the hasher between updates in every run, and so change what the test exercises. gtest evaluates the streamed operands only when the expectation fails, so the replay costs nothing in a passing run.

The replay has a limit that its text should reflect. If every prefix agrees, the two routes give the same digest, and the disagreement is with the official vector, or it disappears when the hasher is finished between updates. The message then says that updates and one call agree after each piece, which is still a useful clue because it turns attention away from piece handling. Length 0 has no pieces, so it reports agreement over 0 pieces, and the digest mismatch itself remains the main evidence.

The threads test has a subtler problem. It compares the list of digests with a list made of copies of `digests.front()`. If thread 0 alone is wrong, the expected list is built from the wrong digest, and the output makes the other three threads look guilty. If all four threads produce the same wrong digest, the comparison even passes. No message names a thread in either case.

I compute one more digest after the block in which the threads are joined and compare each thread with it separately, naming the thread. The order matters: computing the expected value before the threads start would mean that their digests are no longer the first of the process, which is what the comment above the test promises. Equality with one common value still implies that all threads agree, so the old check is kept and becomes stricter. It holds for a correct hasher, because the input is the same constant string.

The last gap is the file that the streaming test writes. The temporary `std::ofstream` is never checked, so a full disk leaves a short file, and the hash of that file may still match sha256sum while differing from the digest of `contents`. That reads like a bug in the hash helpers. A named stream can be closed explicitly and then checked, and the check has to follow `close()` because the final flush can be the write that fails. Here `ASSERT_TRUE` is right, since hashing a damaged file would only add misleading failures, and the message gives the path and the 3145745 bytes intended.

In the same test I keep the whole sha256sum output and print it when the comparison fails, while still comparing only its first 64 characters. None of this needs a change in the hashing library, and every existing expectation keeps its strength or gains some. The behaviour worth pinning down is that a clean command, a well-formed vectors file and a complete write add no failures. The existing tests already run those paths each time. The failure texts themselves are best checked by hand, for instance by temporarily misspelling the command, because a permanent test of them would need a test that fails on purpose.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <nlohmann/json.hpp>
 
 #include "velmora/base/fs.hpp"
@@ -25,13 +29,29 @@
 
 namespace {
 
-// Standard output of a shell command.
+// What went wrong with a shell command, from the status pclose gave; empty after exit code 0.
+std::string describe_bad_end(int status) {
+    if (status == -1) {
+        return std::string("no status: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Standard output of a shell command. A command that cannot be started or ends badly fails the
+// test with the reason; whatever it printed is still returned.
 std::string run_and_read(const std::string& command) {
-    // Stays empty if the pipe cannot be opened, so a caller comparing it with a digest gets a
-    // failed expectation.
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start `" << command << "`: " << reason;
         return out;
     }
     char buffer[4096];
@@ -41,7 +61,12 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    ::pclose(pipe);
+    // The shell reports a command it cannot find as exit code 127.
+    const std::string bad_end = describe_bad_end(::pclose(pipe));
+    if (!bad_end.empty()) {
+        ADD_FAILURE() << "`" << command << "` did not end cleanly (" << bad_end
+                      << ") after printing " << out.size() << " bytes";
+    }
     return out;
 }
 
@@ -70,13 +95,36 @@
         return {};
     }
     std::vector<Blake3Case> cases;
-    const nlohmann::json vectors = nlohmann::json::parse(*text);
-    for (const auto& entry : vectors.at("cases")) {
-        // Two hex digits encode one byte, so 64 characters keep the first 32 bytes.
-        cases.push_back({entry.at("input_len").get<std::size_t>(),
-                         entry.at("hash").get<std::string>().substr(0, 64)});
+    try {
+        const nlohmann::json vectors = nlohmann::json::parse(*text);
+        for (const auto& entry : vectors.at("cases")) {
+            // Two hex digits encode one byte, so 64 characters keep the first 32 bytes.
+            cases.push_back({entry.at("input_len").get<std::size_t>(),
+                             entry.at("hash").get<std::string>().substr(0, 64)});
+        }
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text names neither the file nor the case, so both are added here.
+        ADD_FAILURE() << VELMORA_BLAKE3_VECTORS << ": after " << cases.size()
+                      << " cases loaded: " << error.what();
+        return {};
     }
     return cases;
+}
+
+// Where a hasher fed `input` in `pieces` first departs from one call over the same bytes. It
+// hashes every prefix again, so it is only for the message of a check that has already failed.
+std::string first_divergence(std::string_view input, const std::vector<std::size_t>& pieces) {
+    vb::Blake3Hasher hasher;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        hasher.update(input.substr(at, pieces[i]));
+        if (hasher.finish_hex() != vb::blake3_hex(input.substr(0, at + pieces[i]))) {
+            return "updates and one call first differ at piece " + std::to_string(i) + ", " +
+                   std::to_string(pieces[i]) + " bytes from offset " + std::to_string(at);
+        }
+        at += pieces[i];
+    }
+    return "updates and one call agree after each of " + std::to_string(pieces.size()) + " pieces";
 }
 
 }  // namespace
@@ -99,14 +147,17 @@
         std::string input = vector_input(c.input_len);
         vb::Blake3Hasher hasher;
         std::size_t at = 0;
+        std::vector<std::size_t> fed;  // the sizes as cut, to replay them after a mismatch
         // The sizes repeat in turn and the last piece is cut to what remains. For length 1024 the
         // pieces are 1, 63, 65, 7 and then 888 of the 1023. Length 0 makes no update at all.
         for (std::size_t i = 0; at < input.size(); ++i) {
             std::size_t n = std::min(pieces[i % pieces.size()], input.size() - at);
             hasher.update(std::string_view(input).substr(at, n));
+            fed.push_back(n);
             at += n;
         }
-        EXPECT_EQ(hasher.finish_hex(), c.hash) << "length " << c.input_len;
+        EXPECT_EQ(hasher.finish_hex(), c.hash)
+            << "length " << c.input_len << ", " << first_divergence(input, fed);
     }
 }
 
@@ -144,7 +195,11 @@
             });
         }
     }
-    EXPECT_EQ(digests, std::vector<std::string>(kThreads, digests.front()));
+    // Made only now, so that the digests of the threads are still the first of the process.
+    const std::string expected = vb::blake3_hex(input);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(digests[t], expected) << "digest made on thread " << t;
+    }
 }
 
 TEST(Blake3Hash, Framings) {
@@ -186,16 +241,20 @@
         // Keeps the low byte of the shifted product: i = 1 gives 324027, which becomes 0xBB.
         contents[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is hashed.
-    std::ofstream(path, std::ios::binary)
-        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before it is checked, because a full disk may show only in the last flush. A short
+    // file would otherwise look like a wrong digest further down.
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to "
+                             << path.string();
 
     auto sha = vb::hash_file_hex(path, vb::HashAlgorithm::Sha256);
     ASSERT_TRUE(sha) << sha.error().display();
     // The tool prints the digest followed by the file name, so just the first 64 characters are
     // compared.
-    EXPECT_EQ(*sha, run_and_read("sha256sum '" + path.string() + "'").substr(0, 64));
+    const std::string printed = run_and_read("sha256sum '" + path.string() + "'");
+    EXPECT_EQ(*sha, printed.substr(0, 64)) << "sha256sum printed: " << printed;
     EXPECT_EQ(*sha, vb::sha256_hex(contents));
 
     auto b3 = vb::hash_file_hex(path, vb::HashAlgorithm::Blake3);
